The preview frame promises to drop a picture that finishes after its file is no longer shown. Our test with controlled decode timing checks this only when the focus moves from one file to another. Please also cover the focus moving to no item while a decode is still running: once that decode ends, the frame should have no preview, show the no-preview text and have an empty shown path and no visible file name. The controlled image source sits inside a single test today, so make it usable by both tests without weakening the existing checks.

The frame makes its pictures on a worker thread, and its header promises that a result for a path that is no longer shown is dropped. SamePathKeepsThePreviewAndALateResultIsDropped checks that promise in one form. It focuses first.jpg, focuses second.jpg while the first decode is held, then lets the first decode finish and expects a blue pixel. The focus can also move to no item at all, which is what SetItem(nullptr) means, and this test never does that during a decode.

The missing case deserves its own check because it can fail separately. When a second file takes over, its own image also arrives and may cover a wrongly delivered first image, depending on the order of arrival. When nothing takes over, there is no later image to hide the mistake. A stale red picture would simply stay in a panel that should be empty.

What stands in the way is where the controlled source lives. The mutex, the condition variable, the open flag, the call counter and the lambda given to SetSource are all locals of that one test. A second test with the same timing would have to copy about twenty lines of locking code, and the two copies could drift apart. So I move the source into the fixture as UseGatedSource, with OpenGate to release the held decode.

I consider two cheaper ways. One is to append SetItem(nullptr) to the end of the existing test, but by then the gate is open and WaitForIdle has returned, so no decode is running and nothing late can arrive. The other is to use a real photo and clear the item at once, but then the timing belongs to the machine: the decode may finish before or after the clearing, and the test may pass without exercising the case. Holding the decode behind a gate gives the order I need every time.

The new test, ALateResultIsDroppedWhenNothingIsFocused, follows a short sequence. It focuses first.jpg, whose decode cannot end because open_ is false, and then calls SetItem(nullptr). Only after that does it call OpenGate and WaitForIdle. The red 40 by 30 image is therefore always produced after the frame has been told to show nothing.

Take that sequence as an example input. Under the present lines no check covers it, so a frame that delivered the red image into the cleared panel would still satisfy the test with the controlled source, which only asks for blue after second.jpg. Under the new lines such a frame fails at once: HasPreview would return true where false is expected. A frame that keeps its promise gives false for HasPreview, true for NoPreviewShown and an empty ShownPath.

I check four things after the wait, because each can go wrong alone. HasPreview speaks for the stored image, NoPreviewShown for the label the user reads, and ShownPath for the frame's idea of what it shows. The last check is that lblFilename is not visible relative to the frame, since a late delivery that refreshed the whole panel could bring the old name back. I do not assert the number of source calls here. Whether a decode that has not yet started may be skipped is a scheduling choice, and this test has no reason to fix it.

The shared source needs a slightly clearer rule than the local one. Today a path passes the gate when it contains "second", and any other path waits. I turn this round so that a path containing "first" waits and gives red, while any other path passes at once and gives blue. For the inputs of the existing test the outcome is the same: first.jpg waits and is red under both rules, and second.jpg passes and is blue under both. The new rule names the one special file, so a later test can use an ordinary name without getting stuck by accident.

Lifetime needs care once the state is in the fixture. The lambda captures this and is stored in frame_, so the mutex, the condition variable and the flags have to outlive the frame. Members are destroyed in reverse order of declaration, so I declare them before frame_. With the present locals it is the other way round: they are gone when the test body returns, while the frame still holds a lambda that refers to them. That is harmless as long as no decode runs at that point, but the fixture order is safer, and I say why in a comment because the order looks arbitrary otherwise.

The locking itself keeps its shape. The source takes the mutex, counts the call and waits on the condition, and waiting releases the mutex, so a second call can enter while the first is held. OpenGate sets open_ under the same mutex and notifies after releasing it. That keeps a waiter from missing the wake-up between its check and its sleep, and I carry that explanation along with the code. GoogleTest makes a fresh fixture object for each test, so open_ starts as false and calls_ as 0 each time, and no reset is needed.

The existing test keeps all its checks. It still expects the blue pixel, the path of second, and exactly two source calls after the same full path is focused again; only the counter is now called calls_. The comment about the unwritten files has to change, because it refers to the source above, which is no longer in that test. The opening comment of the file has to change too, since it says that the last test swaps in its own image source.

The remaining risk is that the new case fails against the frame as it stands. I expect it to pass, because the header describes dropping by path and the frame carries a generation number that Deliver takes together with the image, so clearing the item probably advances it just as a new file does. The implementation of SetItem still has to be checked for this. If the new test did fail, it would show a real fault in the frame, not a fault of timing in the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the preview frame through SetItem and checks what its child labels show for a photo, a
  * text file and no item. The fixture finds labels by object name, and each test calls WaitForIdle
- * before it looks, because previews are made asynchronously. The last test swaps in its own image
- * source to control when each decode ends.
+ * before it looks, because previews are made asynchronously. The tests that move the focus while a
+ * decode is running use an image source of the fixture, which controls when that decode ends.
  */
 #include "ui/views/item_preview_frame.h"
 
@@ -25,10 +25,41 @@
     frame_.resize(300, 400);
     frame_.show();
   }
+  // Makes the images here, so no file has to exist: red for a path with "first" in it, blue for
+  // any other. The red one is held back until OpenGate is called.
+  void UseGatedSource() {
+    frame_.SetSource([this](const TThumbnailRequest& request) {
+      const bool first = request.Path.find("first") != std::string::npos;
+      std::unique_lock lock(mutex_);
+      ++calls_;
+      // Waiting releases the mutex, so two calls can be inside together.
+      cv_.wait(lock, [&] { return open_ || !first; });
+      TThumbnailResult result;
+      result.Image = QImage(40, 30, QImage::Format_RGB32);
+      result.Image.fill(first ? Qt::red : Qt::blue);
+      return result;
+    });
+  }
+  void OpenGate() {
+    {
+      // Changing open_ under the mutex keeps a waiter from missing the wake-up between its check
+      // and its sleep.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
   QLabel* Label(const char* name) { return frame_.findChild<QLabel*>(name); }
   // Visibility is asked relative to the frame, so the answer does not depend on whether the frame
   // itself is on screen.
   bool NoPreviewShown() { return Label("lblNoPreview")->isVisibleTo(&frame_); }
+
+  // The state of the gated source. Declared before the frame, which holds the source, so that it
+  // outlives the frame.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int calls_ = 0;
 
   TfrmItemPreview frame_;
   test::TempDir dir_;
@@ -65,32 +96,12 @@
 }
 
 TEST_F(ItemPreviewTest, SamePathKeepsThePreviewAndALateResultIsDropped) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  int calls = 0;
-  frame_.SetSource([&](const TThumbnailRequest& request) {
-    std::unique_lock lock(mutex);
-    ++calls;
-    // The first path blocks here until open is set, while the second passes at once. Waiting
-    // releases the mutex, so both calls can be inside together.
-    cv.wait(lock, [&] { return open || request.Path.find("second") != std::string::npos; });
-    TThumbnailResult result;
-    result.Image = QImage(40, 30, QImage::Format_RGB32);
-    result.Image.fill(request.Path.find("second") != std::string::npos ? Qt::blue : Qt::red);
-    return result;
-  });
-  // Neither file is written: the source above makes the images, red for first and blue for second.
+  UseGatedSource();
+  // Neither file is written: the gated source makes the images, red for first and blue for second.
   TRenInfo first(dir_ / "first.jpg", true), second(dir_ / "second.jpg", true), again(dir_ / "second.jpg", true);
   frame_.SetItem(&first);  // its decode is still running ...
   frame_.SetItem(&second);  // ... when the focus moves on
-  {
-    // Changing open under the mutex keeps a waiter from missing the wake-up between its check and
-    // its sleep.
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  cv.notify_all();
+  OpenGate();
   frame_.WaitForIdle();
   ASSERT_TRUE(frame_.HasPreview());
   EXPECT_EQ(frame_.PreviewImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -98,8 +109,22 @@
   frame_.SetItem(&again);  // same full path: nothing is made again
   frame_.WaitForIdle();
   // One call each for first and second, none for again.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
   EXPECT_TRUE(frame_.HasPreview());
+}
+
+TEST_F(ItemPreviewTest, ALateResultIsDroppedWhenNothingIsFocused) {
+  UseGatedSource();
+  TRenInfo first(dir_ / "first.jpg", true);
+  frame_.SetItem(&first);  // its decode cannot end yet ...
+  frame_.SetItem(nullptr);  // ... when the focus is lost
+  OpenGate();
+  frame_.WaitForIdle();
+  // No other image follows that could cover a red one delivered by mistake.
+  EXPECT_FALSE(frame_.HasPreview());
+  EXPECT_TRUE(NoPreviewShown());
+  EXPECT_TRUE(frame_.ShownPath().empty());
+  EXPECT_FALSE(Label("lblFilename")->isVisibleTo(&frame_));
 }
 
 }  // namespace
